Resetting the mixer levels puts every level back to 65535 without telling anyone, so a form that has its mixer open keeps working from the old level until something else changes it. When a reset changes the level of the device a form opened its mixer on, that form should get the usual level-change notice. A reset that leaves that level as it was should stay silent.

MixerResetLevels clears inputLevels and outputVolumes under the mutex, and its own comment says that no window is notified. A cleared entry reads as full level, so the reset is a real level change for any device that was turned down. A form that opened its mixer with CALLBACK_WINDOW relies on MM_MIXM_CONTROL_CHANGE to learn of changes, and this is the one change it misses. It probably goes on displaying the old value, although a read through its handle would give 65535.

To decide who is told, I have to compare levels before the maps are cleared, and for that I need the device behind each open handle. OpenMixer keeps only the mixer id, and turning that into a device needs the number of output devices. The reset is called from the wave device layer when its device list starts over, possibly with that layer's lock held, so asking it for a count at that moment could deadlock or build the list too early. I therefore store the device in OpenMixer when mixerOpen succeeds, and call deviceOf there before taking the mixer mutex. Telling every open window after any reset would avoid the extra field, but it would also send notices for levels that did not move.

Inside the reset I collect the mixer ids whose handle has a window and whose levelOf is not MixerLevelMax, then clear both maps and leave the block. Only after that do I call notifyWindows for each id, because it takes the same non-recursive mutex. It addresses all windows on a mixer id, so two forms on one mixer must not put the id in the list twice, or each would get two notices. A std::find on the small vector handles that. The notice goes through the GUI thread's event loop, so no form's handler runs inside the reset.

Take an input device at level 20000 with one form's window on its mixer. Today the reset makes it read 65535 and the form gets no message; with the new lines it reads 65535 and the form gets one notice carrying its handle. For an output with volume 0x4000FFFF the louder channel is already 65535, so the reset restores the quieter channel and still sends no notice, because it is the mixer level that is compared. A second reset straight after the first also finds full levels and sends none. One limit remains: a handle kept open across an earlier rebuild with a different device count is still judged by the device it was opened on.

A test should open two window mixers on a lowered device, reset, run the event loop and expect exactly one notice per handle, with 65535 read back. It should also check that a mixer at full level gets no notice, that a handle opened without a window causes none, and that the handles still work after the reset.

@@ -26,6 +26,7 @@
 
 struct OpenMixer {
     UINT mixerId = 0;
+    std::pair<bool, UINT> device;   // input?, wave device id: what mixerId meant when it was opened
     HWND window = 0;   // 0: no notification
 };
 
@@ -220,11 +221,13 @@
     // Handles are not accepted here, so id is read purely as a mixer or wave device id.
     if (const MMRESULT r = resolve(id, fdwOpen, false, mixerId))
         return r;
+    // Asks for the device count, so it comes before the mutex is taken.
+    const auto device = deviceOf(mixerId);
     Mixers &m = mixers();
     std::lock_guard lock(m.mutex);
     // The counter only goes up, so a closed handle's number is not given out again.
     const HMIXER h = m.next++;
-    m.open[h] = {mixerId, kind == CALLBACK_WINDOW ? HWND(callback) : 0};
+    m.open[h] = {mixerId, device, kind == CALLBACK_WINDOW ? HWND(callback) : 0};
     *mixer = h;
     return MMSYSERR_NOERROR;
 }
@@ -376,10 +379,22 @@
 
 void MixerResetLevels()
 {
-    // Open handles stay valid, and no window is notified of the reset.
-    std::lock_guard lock(mixers().mutex);
-    mixers().inputLevels.clear();
-    mixers().outputVolumes.clear();
+    // Open handles stay valid; the windows of a mixer whose level was not full are notified.
+    std::vector<UINT> changed;   // mixer ids, each once: notifyWindows reaches all their windows
+    {
+        Mixers &m = mixers();
+        std::lock_guard lock(m.mutex);
+        // Uses the device kept by mixerOpen: the device list may be in the middle of a rebuild, so
+        // its counts must not be asked for here.
+        for (const auto &[h, o] : m.open)
+            if (o.window && levelOf(m, o.device) != MixerLevelMax
+                && std::find(changed.begin(), changed.end(), o.mixerId) == changed.end())
+                changed.push_back(o.mixerId);
+        m.inputLevels.clear();
+        m.outputVolumes.clear();
+    }
+    for (const UINT mixerId : changed)
+        notifyWindows(mixerId);
 }
 
 void MixerSetOutputVolume(UINT deviceId, quint32 volume)
